When the IGRF synthesis fails, callers get only false, so an unknown generation, a date outside the window and an arithmetic fault look the same. Report on standard error which of these happened, with the values involved, so that a missing declination can be traced.

IGRF_SynthesisOf tests the date's lower bound, the generation and the date's upper bound in one condition and returns false for any of them. At the end it returns false again if the guard has faulted or F is not finite. The bool is all a caller receives, and the outputs carry no meaning after a failure. A wrong generation setting, an expired date and a bad altitude are therefore indistinguishable, although each needs a different remedy.

I split the first condition so that the generation is checked before the date. The date message needs gen.lastDate, which holds a real limit only once SelectGeneration has succeeded. The result is false for the same inputs as before; if both the generation and the date are wrong, only the generation is named. An error code would tell callers more, but it would change a signature that Declination.cpp, the benchmark and IGRF_Synthesis rely on. std::fprintf to stderr needs only <cstdio> and leaves the interface alone.

For generation 12 and date 2021, the present code returns false silently. The new code also returns false, but writes "IGRF-12: date 2021 outside 2000.0 to 2020.0". For generation 0 it writes "IGRF: unknown generation 0". A date that is not a number still fails the negated lower-bound comparison and gets the date message. I print dates with %.10g, because a fixed three decimals would show 2020.0001 as 2020.000, which looks like a date inside the window. A NaN altitude makes F non-finite, so the last message gives altitude, colatitude and longitude as they were passed in.

Successful calls print nothing. Each of these failures writes one line, without any limit on repeats. MagneticField.cpp already compares the date with IGRF_LastDate before going on, so its out-of-range dates probably stay quiet. A test should pin down that both window ends are still accepted, that an unknown generation, a NaN date and a NaN altitude still return false, and that the captured stderr text names the right cause.

@@ -4,6 +4,7 @@
 #include "magnetic/uIGRF.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geodesy/FpGuard.h"
 #include "geodesy/uCalcs.h"
@@ -64,9 +65,17 @@
 
 bool IGRF_SynthesisOf(std::uint8_t generation, double decYear, double altKm, double colatDeg, double elongDeg,
                       double& X, double& Y, double& Z, double& F) {
-    // Date window first, before any work: also refuses a year that is not a number.
+    // Generation and date window first, before any work: also refuses a year that is not a number.
     Generation gen{};
-    if (!(decYear >= 2000.0) || !SelectGeneration(generation, gen) || decYear > gen.lastDate) return false;
+    if (!SelectGeneration(generation, gen)) {
+        std::fprintf(stderr, "IGRF: unknown generation %d\n", static_cast<int>(generation));
+        return false;
+    }
+    if (!(decYear >= 2000.0) || decYear > gen.lastDate) {
+        std::fprintf(stderr, "IGRF-%d: date %.10g outside 2000.0 to %.1f\n", static_cast<int>(generation),
+                     decYear, gen.lastDate);
+        return false;
+    }
 
     FpGuard guard;
     X = 0;
@@ -176,7 +185,14 @@
     X = X * cd + Z * sd;
     Z = Z * cd - xOld * sd;
     F = std::sqrt(X * X + Y * Y + Z * Z);
-    return !guard.Faulted() && std::isfinite(F);
+    if (guard.Faulted() || !std::isfinite(F)) {
+        std::fprintf(stderr,
+                     "IGRF-%d: arithmetic fault at date %.10g, altitude %.10g km, colatitude %.10g, "
+                     "east longitude %.10g\n",
+                     static_cast<int>(generation), decYear, altKm, colatDeg, elongDeg);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zentrovia
